rosser, gallery, cauchy and the order 12 and order 20 base matrices of hadamard each repeat the same allocation, column-major double loop and hand-written storage position around what is really one rule for entry (i, j). Four of these loops spell the leading dimension again inside the position, so the size and the indexing must be kept in step by hand. Please have these five constructions state their size once and otherwise contain only the entry rule. Values, shapes, storage order and the real result type must stay exactly as they are.

The five constructions I am looking at all have the same skeleton. Each calls new_dense with a zero first argument, runs j over the columns and i over the rows, and stores a value at i plus j times the number of rows. What differs is the size and the value: a table lookup in rosser and gallery, a bordered sign pattern in the two hadamard bases, and a reciprocal sum in cauchy. The part that says which matrix is being built is one or two lines, and the storage handling around it is longer.

The repetition also has a weak point. In rosser the number 8 appears in the allocation, in both loop bounds and once more in i + 8 * j. The hadamard bases do the same with 12 and 20, and gallery does it with n. If one of those occurrences disagrees with the others, the code still compiles, but entries land in the wrong cells or outside the block. cauchy writes the position differently, as i + idx(j) * m, so the same computation already has two spellings.

I want one function in the anonymous namespace that takes the number of rows, the number of columns and a callable for the entry, and returns the filled matrix. I call it filled_dense, and it sits next to square_zeros, which is also a small builder that returns an Mm. It uses the idx form of the position, because idx is std::ptrdiff_t and the product is then formed in that wider type. For sizes like 3, 5, 8, 12 and 20 this makes no difference to the position, and for cauchy it is the expression used today.

A narrower helper that copies a square table would serve rosser and gallery, but it would leave the hadamard bases and cauchy as they are, since their entries are computed. Going the other way and starting from square_zeros would clear storage that is overwritten completely, and it only makes square matrices, while cauchy needs m by n. A callable covers both tables and formulas. I make it a template parameter rather than a std::function, so no extra header is needed and the compiler can probably inline the lambda into the loop.

rosser shows that nothing moves. The last row of its table starts with 29, so for i = 7 and j = 0 the present loop stores 29 at offset 7. For i = 6 and j = 7 it stores -911 at offset 6 + 8 * 7, which is 62. With filled_dense(8, 8, ...) the lambda returns rows[7][0] and rows[6][7], and the helper stores them at 7 + 0 * 8 and 6 + 7 * 8, the same two offsets. The comment about the table being written row by row still holds, including its remark that gallery copies its tables in the same way.

The hadamard bases need a little more care because of the border. Today v starts at 1 and is replaced only when i > 0 and j > 0. I turn that around: the lambda returns 1 when i == 0 or j == 0, which is the exact negation, and otherwise evaluates the same table expression. For order 12, the entry at i = 1, j = 3 is r[2], which is -1, and the entry at i = 3, j = 1 is c[2], which is 1. Both forms store them at offsets 37 and 15.

For order 20 the switch between the two tables is the place where a slip would hide. At i = 19, j = 1 the sum s is 18, so the value is c[18], which is 1, at offset 39. At i = 19, j = 2 the sum is 19, so the value is r[1], which is -1, at offset 59. The condition s < 19 and the index s - 18 stay as they are, so both results are the same afterwards. These two lambdas have more than one return statement and one of them returns the integer 1, so I give them an explicit double return type.

In cauchy the lambda reads xe.re(i) and ye.re(j) and nothing else, so imaginary parts are still ignored and a zero sum still gives an infinite entry. The helper passes 0 to new_dense just as the present lines do, so the result stays real. For x = [1 2] and y = [1 2 3], the entry at i = 1, j = 2 is 1 / (2 + 3) = 0.2 at offset 5, before and after.

Lifetimes are simple. The lambdas run only inside the call to filled_dense, so capturing the local c and r tables or the two element views by reference is safe. In rosser the table is static, so its lambda captures nothing, and gallery captures only n. In hadamard the finished matrix is assigned to h once it is full, and the doubling loop that follows receives the same order 12 or order 20 matrix as before.

The public signatures do not change, and callers should see identical matrices. A test should compare all of rosser() and both gallery sizes against literal tables, since a swapped i and j would show there wherever a table is not symmetric. It should check that hadamard(12) and hadamard(20) satisfy H' * H = n * I and have a first row and column of ones. For cauchy it should use x and y of different lengths, because a square case would not reveal a confusion of m and n.

@@ -38,6 +38,17 @@
 
 // A real n-by-n zero matrix.
 Mm square_zeros(int n) { return checked(czeros(0, n, n), n, n); }
+
+// A real m-by-n matrix whose element (i, j), both 0-based, is entry(i, j);
+// the elements are computed column by column.
+template <class Entry> Mm filled_dense(int m, int n, Entry entry)
+{
+    Mm r = new_dense(0, m, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            r.addr()[i + idx(j) * m] = entry(i, j);
+    return r;
+}
 
 // Elements of a dense copy as a flat vector view.
 struct elements {
@@ -185,13 +196,9 @@
         {-8, -71, 61, 8, 411, -599, 208, 208},       {-52, -43, 49, 44, -599, 411, 208, 208},
         {-49, -8, 8, 59, 208, 208, 99, -911},        {29, -44, 52, -23, 208, 208, -911, 99},
     };
-    Mm r = new_dense(0, 8, 8);
     // The table is written row by row, so element (i, j) of the column-major result is rows[i][j];
     // gallery copies its tables the same way.
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            r.addr()[i + 8 * j] = rows[i][j];
-    return r;
+    return filled_dense(8, 8, [](int i, int j) { return rows[i][j]; });
 }
 
 Mm gallery(const Mm& n_)
@@ -205,11 +212,7 @@
     int n;
     if (!order_of(n_, n, "gallery") || (n != 3 && n != 5))
         return nop_M;
-    Mm r = new_dense(0, n, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            r.addr()[i + n * j] = n == 3 ? three[i][j] : five[i][j];
-    return r;
+    return filled_dense(n, n, [n](int i, int j) { return n == 3 ? three[i][j] : five[i][j]; });
 }
 
 Mm toeplitz(const Mm& c, const Mm& r)
@@ -415,31 +418,24 @@
     else if (power_of_two(k * (1.0 / 12))) {
         const double c[11] = {-1, -1, 1, -1, -1, -1, 1, 1, 1, -1, 1};
         const double r[11] = {-1, 1, -1, 1, 1, 1, -1, -1, -1, 1, -1};
-        h = new_dense(0, 12, 12);
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 12; ++i) {
-                // The first row and column are ones; the rest is Toeplitz, c on and below the
-                // diagonal at i - j, r above it at j - i.
-                double v = 1;
-                if (i > 0 && j > 0)
-                    v = i >= j ? c[i - j] : r[j - i];
-                h.addr()[i + 12 * j] = v;
-            }
+        h = filled_dense(12, 12, [&](int i, int j) -> double {
+            // The first row and column are ones; the rest is Toeplitz, c on and below the
+            // diagonal at i - j, r above it at j - i.
+            if (i == 0 || j == 0)
+                return 1;
+            return i >= j ? c[i - j] : r[j - i];
+        });
     } else if (power_of_two(k * 0.05)) {
         const double c[19] = {-1, -1, 1, 1, -1, -1, -1, -1, 1, -1, 1, -1, 1, 1, 1, 1, -1, -1, 1};
         const double r[19] = {1, -1, -1, 1, 1, -1, -1, -1, -1, 1, -1, 1, -1, 1, 1, 1, 1, -1, -1};
-        h = new_dense(0, 20, 20);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 20; ++i) {
-                double v = 1;
-                // Past the first row and column, s runs from 0 to 36: c supplies s up to 18, and r
-                // the rest from its second element on.
-                if (i > 0 && j > 0) {
-                    const int s = (i - 1) + (j - 1);  // hankel(c, r): c(s+1) or r(s-18+1)
-                    v = s < 19 ? c[s] : r[s - 18];
-                }
-                h.addr()[i + 20 * j] = v;
-            }
+        h = filled_dense(20, 20, [&](int i, int j) -> double {
+            if (i == 0 || j == 0)
+                return 1;
+            // Past the first row and column, s runs from 0 to 36: c supplies s up to 18, and r
+            // the rest from its second element on.
+            const int s = (i - 1) + (j - 1);  // hankel(c, r): c(s+1) or r(s-18+1)
+            return s < 19 ? c[s] : r[s - 18];
+        });
     } else {
         error("hadamard: %s is not 2^N, 12*2^N or 20*2^N", matrix_display_name(n_));
         return x_M;
@@ -504,11 +500,7 @@
         return nop_M;
     // Only real parts are read, so the result is real even for complex x or y; an x(i) + y(j) of 0
     // makes an infinite entry.
-    Mm c = new_dense(0, m, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i)
-            c.addr()[i + idx(j) * m] = 1.0 / (xe.re(i) + ye.re(j));
-    return c;
+    return filled_dense(m, n, [&](int i, int j) { return 1.0 / (xe.re(i) + ye.re(j)); });
 }
 
 Mm cauchy(const Mm& x)
